The list of existing emergency contacts shows only each contact's name. When two stored contacts have the same name, their entries look alike, and the user has to guess which one to choose. Picking the wrong one links a publisher to the wrong person's phone numbers.

Where several contacts share a name, an entry should also show, in brackets after the name, a phone number or the info text that sets that contact apart, if it has one. Contacts whose name is unique should look as they do today, and the order and identifiers of the entries should stay the same.

ExistingContacts walks the result of AllEmergencyContacts and makes one Choice per record from r.key and the name converted by ToUtf8. Nothing else from the record reaches the user. The identifier tells two records apart inside the program, but the name is the only readable text in a Choice. Two contacts that are both called "Anna Berg" therefore give two identical entries.

The record already holds what is needed to tell them apart: three phone numbers and an info text. Choice has only an id and a name, and the name is what a person reads, so the extra text belongs in that string. UseExisting takes the identifier and not the label, so a longer label does not affect which record is loaded. I keep the addition to names that occur more than once, because a phone number behind every entry would clutter a list that is mostly clear already.

Always showing the home phone would be simpler, but it fails in a likely case: two people of one name in the same household can have the same home number. So for each contact I look for a text that sets it apart. DetailTexts gives home, mobile, work and info in that order, and TellingDetail returns the first non-empty one that no contact of the same name has in any of its four texts. Info comes last because it is the longest of these fields and a phone number reads better in a list.

Comparing against all four texts of the other contact, and not only the same field, matters. Otherwise one contact could be labelled with a home number and another with the same number stored as its mobile, and the labels would match again. With the wider comparison, two same-named contacts that both get a detail always get different ones.

Take two records named "Anna Berg" with home phones "555 0101" and "555 0102". The present code gives "Anna Berg" twice. The new code gives "Anna Berg (555 0101)" and "Anna Berg (555 0102)". If both have the home phone "555 0101" and only the second has a mobile, "555 0199", the home number is rejected for both. The first entry stays "Anna Berg" and the second becomes "Anna Berg (555 0199)", so they can still be told apart. A single "Paul Lind" stays "Paul Lind" whatever phones he has, because the group size is checked before any detail is sought.

Some contacts have nothing to offer. Two records with the same name and the same four texts both keep the plain name, since no text would help the user choose. Names and details are trimmed before they are compared, so a trailing blank does not hide a match that the eye would see. The name itself is still displayed as it is stored, and only the bracketed part is trimmed. Names that differ in letter case count as different, because they already look different in the list.

The records are read once into a local vector, and by_name holds pointers into it. That vector is const and outlives the map's use, so the pointers stay valid, and TellingDetail can skip the contact itself by address. Grouping by name first means the detail texts are compared only among contacts of one name, not across the whole list. The output loop still runs over the vector and not over the map, which would sort the entries by name, so the entries keep the order that AllEmergencyContacts returns. Name and detail are each converted with the document's language code, so accented letters in the info text come out as they do in the name.

The existing test expects two entries when two contacts are stored, and that holds because every record still gives exactly one Choice. New tests should pin down the exact labels for same-named contacts with different home phones, the fall-through to the mobile when the home phone is shared, and the plain name for a unique contact with phones. A case where one contact's home number is the other's mobile should check that this number appears in neither label. The identifiers and their order are worth asserting in the same cases.

@@ -1,13 +1,48 @@
 // The emergency-contact dialog's rules.
 #include "records/emergency.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "core/strings.h"
 #include "core/text_codec.h"
 #include "records/keyed_store.h"
 
 namespace zarim {
+
+namespace {
+
+template <size_t N>
+std::string TrimmedText(const char (&field)[N]) {
+  return std::string(Trim(FieldText(field)));
+}
+
+// The texts that can tell contacts of one name apart, in the order they are tried.
+std::array<std::string, 4> DetailTexts(const EmergencyRecord& r) {
+  return {TrimmedText(r.home_phone), TrimmedText(r.mobile_phone), TrimmedText(r.work_phone),
+          TrimmedText(r.info)};
+}
+
+// The first detail of r that no other contact of the same name has in any of its texts; empty
+// when there is none. namesakes holds r itself too.
+std::string TellingDetail(const EmergencyRecord& r,
+                          const std::vector<const EmergencyRecord*>& namesakes) {
+  for (const std::string& text : DetailTexts(r)) {
+    if (text.empty()) continue;
+    const bool taken =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const EmergencyRecord* other) {
+          if (other == &r) return false;
+          const auto texts = DetailTexts(*other);
+          return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+    if (!taken) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 EmergencyForm::EmergencyForm(CZarimDoc& doc, PubRecord& target) : doc_(doc), target_(target) {
   // When the publisher's key reads a contact, that contact becomes both the baseline for Ok's
@@ -47,9 +82,21 @@
 bool EmergencyForm::use_existing_shown() const { return AllEmergencyContacts(doc_).size() >= 2; }
 
 std::vector<EmergencyForm::Choice> EmergencyForm::ExistingContacts() const {
+  const std::string& lang = doc_.language_code;
+  const std::vector<EmergencyRecord> all = AllEmergencyContacts(doc_);
+  std::map<std::string, std::vector<const EmergencyRecord*>> by_name;
+  for (const auto& r : all) by_name[TrimmedText(r.name)].push_back(&r);
   std::vector<Choice> out;
-  for (const auto& r : AllEmergencyContacts(doc_))
-    out.push_back({r.key, ToUtf8(FieldText(r.name), doc_.language_code)});
+  for (const auto& r : all) {
+    std::string label = ToUtf8(FieldText(r.name), lang);
+    // Only a name that occurs more than once needs a detail behind it.
+    const auto& namesakes = by_name[TrimmedText(r.name)];
+    if (namesakes.size() > 1) {
+      const std::string detail = TellingDetail(r, namesakes);
+      if (!detail.empty()) label += " (" + ToUtf8(detail, lang) + ")";
+    }
+    out.push_back({r.key, label});
+  }
   return out;
 }
 
